On a setup page, a button that has the keyboard focus loses it whenever the page's elements are rebuilt. Someone who tabs to such a button and presses Space can then find the focus on some other control, and the next key press goes there. The focus should come back to the button that does the same thing, even if that button is disabled for a while in between. If the user moves the focus elsewhere meanwhile, it must stay where they put it. If the button is gone for good, the focus should move on to the next control.

rebuild() takes every widget in elementWidgets_ out of the layout and, apart from the recorder, hides it and schedules it for deletion. It then makes new widgets for the new element list. Nothing in it looks at the keyboard focus. When the focused button is hidden, Qt moves the focus to the next control in the window's tab order, and the replacement button gets no focus even if it has the same title and the same action.

That matters because a click is itself a likely cause of a rebuild. The clicked handler calls perform(), the model probably marks the job as running, and the element list then differs from shown_ because of a disabled button or a progress indicator. A keyboard user who presses Space on a button can therefore end up on a footer button, where another Space would leave the step. Putting the focus back by hand after every run is tedious too.

The focus has to be tied to something that outlives the widgets. The title is a poor key, since a page may well word the same button differently after a first run, and a position in the row shifts when elements come and go. The OnboardingAction is what the button means, and it is already at hand where the button is made, so I attach it to each QPushButton as a dynamic property. A member in the class would also work for the page's own state, but the property keeps the whole mechanism in this source file, and the same small helper can read it from any widget.

The harder case is a button that comes back disabled. A disabled widget cannot take the focus, so a restore that only looks at the next set of widgets would fail in the very situation that a long job creates: one rebuild when the job starts and another when it ends. Something has to hold the focus between the two. I let the page itself do that: it takes the focus, carries the action in the same property, and gives the focus back at a later rebuild that offers the button enabled.

Holding the focus on the page also answers the question of whether the user has moved on. If they press Tab or click another control while the job runs, the window's focus widget is no longer the page, so the next rebuild finds no action to restore and leaves the focus alone. A remembered action without that check could pull the focus away from wherever the user had gone. The page keeps its default focus policy, so Tab and mouse clicks never land on it by accident; only rebuild() puts the focus there.

The order inside rebuild() matters. The focus widget must be read before the loop hides anything, because afterwards Qt has already chosen another control. The page should also take the focus before the loop, so that the focus does not pass briefly through an unrelated button. I read it through window()->focusWidget() rather than the application's focus widget, because the former still answers when the window is not the active one, for instance while the user is in another program waiting for the job to finish.

Take a focused button for checkConnection, with a new list that has the same button and isEnabled false, followed by a list with isEnabled true. At present the first rebuild hides the button and Qt hands the focus to the next control, and the second rebuild changes nothing about that. With the new behaviour focusedAction() gives checkConnection, the page takes the focus, buttonFor() finds the disabled button and the page keeps the focus. At the second rebuild the page is the focus widget, its property again gives checkConnection, and the enabled button receives the focus.

Now take a focused requestAccess button and a new list without that action, as probably happens once access is granted. buttonFor() returns null, and leaving the focus on the page would strand it on a widget that shows no focus. So I call focusNextChild(), which moves it to the next control much as Qt does today. If no other control can take it, it stays on the page, which does no harm.

The search for the replacement must go through elementWidgets_, which by then holds only the new widgets. Searching the whole page would also find the old buttons, because deleteLater() leaves them as children until a later turn of the event loop. The recorder needs no special treatment: it is neither hidden nor deleted here, and its own buttons carry no action property, so a focus inside it gives no action and is left untouched. On the first build elementWidgets_ is empty and the focus is not in the page, so nothing is restored.

A test should focus a page button in a shown window, cause a rebuild that keeps it enabled, and expect the window's focus widget to be a different QPushButton with the same title. A second should go through the disabled state and expect the focus on the page and then on the button. A third should move the focus to a footer button during the disabled state and expect it to stay there. The last should remove the action and expect the focus to have left the page.

@@ -5,7 +5,8 @@
  * only when the element list differs from the one last shown, so an unchanged page keeps its
  * widgets. The hot-key recorder is made once and reused across rebuilds, and its combo and problem
  * are pushed on every refresh. Button clicks go through perform(), which spawns the model's async
- * work on the executor or calls the engine directly.
+ * work on the executor or calls the engine directly. A rebuild keeps the keyboard focus on the
+ * button of the same action; while that button is disabled, the page itself holds the focus for it.
  */
 #include "Vexmoor/Onboarding/widgets/OnboardingStepContent.hpp"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexmoor {
 namespace {
@@ -30,6 +32,38 @@
 // checkmark beside it.
 constexpr double titleSize = 20;
 constexpr double title2Size = 17;
+
+// The dynamic property that ties a widget to an action: on a button the action it performs, on the
+// page the action whose button it holds the keyboard focus for.
+constexpr char actionProperty[] = "onboardingAction";
+
+void setAction(QWidget& widget, OnboardingAction action) {
+    widget.setProperty(actionProperty, static_cast<int>(action));
+}
+
+std::optional<OnboardingAction> actionOf(const QWidget& widget) {
+    const QVariant value = widget.property(actionProperty);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<OnboardingAction>(value.toInt());
+}
+
+// The action of the page's focused button, or the one the page itself holds the focus for; nullopt
+// when the focus is anywhere else. Asks the window, so it also answers while that is inactive.
+std::optional<OnboardingAction> focusedAction(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused || (focused != &page && !page.isAncestorOf(focused))) return std::nullopt;
+    return actionOf(*focused);
+}
+
+// The first button for the action within the given element widgets, or null.
+QPushButton* buttonFor(OnboardingAction action, const std::vector<QWidget*>& widgets) {
+    for (const QWidget* widget : widgets) {
+        const auto buttons = widget->findChildren<QPushButton*>();
+        for (QPushButton* push : buttons)
+            if (actionOf(*push) == action) return push;
+    }
+    return nullptr;
+}
 
 // Maps each note style onto the SettingNote style of the same name; the return after the switch
 // covers a value outside the three cases by falling back to info.
@@ -95,8 +129,15 @@
 
 // The recorder is taken out of the layout but kept alive, so makeElement can put the same widget,
 // with its state, back in; every other element widget is hidden now and deleted on a later
-// event-loop turn.
+// event-loop turn. The keyboard focus of a button goes to the new button of the same action.
 void OnboardingStepContent::rebuild(const std::vector<OnboardingElement>& elements) {
+    // The page takes the focus over before the old button is hidden, or Qt would pass it on to
+    // some other control.
+    const std::optional<OnboardingAction> held = focusedAction(*this);
+    if (held) {
+        setAction(*this, *held);
+        setFocus(Qt::OtherFocusReason);
+    }
     for (QWidget* widget : elementWidgets_) {
         layout_->removeWidget(widget);
         if (widget == recorder_) continue;
@@ -116,6 +157,14 @@
     // rebuild.
     shown_ = elements;
     hasShown_ = true;
+    if (!held) return;
+    // A disabled button cannot take the focus: the page keeps it for a later rebuild, unless the
+    // user moves it first. Without such a button the focus goes on to the next control.
+    QPushButton* push = buttonFor(*held, elementWidgets_);
+    if (!push)
+        focusNextChild();
+    else if (push->isEnabled())
+        push->setFocus(Qt::OtherFocusReason);
 }
 
 // Makes a fresh widget for every kind except hotkeyRecorder, which hands back the single recorder_
@@ -164,6 +213,8 @@
                 push->setAutoDefault(false);
                 push->setEnabled(button.isEnabled);
                 const OnboardingAction action = button.action;
+                // Lets rebuild() find the button that replaces a focused one.
+                setAction(*push, action);
                 // The page is the connection's context, so the click stops reaching perform() once
                 // the page is deleted.
                 QObject::connect(push, &QPushButton::clicked, this, [this, action] { perform(action); });
